Rating requests after the first one inherit leftovers. After a low rating, the star dialog reopens with the old stars filled and Submit enabled, so one tap sends a choice the player never made this time. The store flow also waits forever if the review service never answers, and later flows join that same dead request. When two flows wait for one ticket, the second opens the store page although the service works. A reopened dialog should start empty, an unanswered ticket request should lead to the store page within seconds, and overlapping flows should each get a ticket.

The dialog and the store flow share one weakness: both keep state in the component, and both assume that a rating request happens once. That assumption does not hold. The level manager and the outcome UI each call ReviewApp, and a rating below MinimumAllowedStarsLimit only closes the dialog, so the game is meant to ask again. I want every further request to behave as the first one does.

In the dialog, OnStarClicked writes ui.SelectedStars, fills the star images and makes the submit button active and interactable. The submit button is disabled only once, at the end of SetUpDialog. ReviewApp merely calls ShowDialog(true) and plays the opening sound, so it shows whatever the last visit left behind.

Take a limit of 4 and a player who picks 2 stars and submits. The dialog closes. At the next ReviewApp, SelectedStars is still 2, the stars at indexes 0 and 1 are still filled, and the submit button is still active. With the new lines, the same reopening gives SelectedStars 0, no filled star and a hidden submit button, so the player has to choose again.

I clear this state when the dialog opens, not when it closes. ReviewApp is the point where a new rating begins, and clearing there covers every way in which the dialog may have been closed. It also leaves SelectedStars readable after a submit, in case something reads it then.

ReviewApp can also run while the dialog is already open, because it has two independent callers. Clearing unconditionally would wipe a choice that the player is just making. I therefore clear only when reviewDialog is not active itself. An open dialog keeps its stars, and the opening sound plays as it does today.

Filling the stars and switching the submit button are now needed both for a click and for a clean start. I move them into small file-local functions that take the public ReviewDialogUI struct, so the class declaration stays as it is. SetUpDialog uses the same clearing function in place of its own two submit button lines, which means that the state after setup and the state after reopening cannot drift apart.

The store flow has two separate faults. The first is the wait in ReviewFlow, which runs until request->done becomes true. If the service never calls back, the coroutine never ends, and the player who asked to rate sees nothing at all. It gets worse with the next flow: RequestTicket finds request_ unfinished, joins it and returns, so the new flow waits on the same dead request.

I give the search for a ticket a limit of 8 seconds. A flow that starts at real time 100 with no answer gives up once the clock reaches 108, logs a warning and falls through to the existing branch that opens the store page. I measure real time because a rating may well be requested while the time scale is 0, and game time would stall there. The loop checks request->done before the deadline, so an answer that arrives in a very long frame still counts.

Giving up must also release request_, otherwise the next flow would join the dead request again. I reset it only when it still points to the request that this flow waited on, since another flow may have sent a newer one. The callback owns the old request through its shared pointer, so a late answer remains safe to write.

A late answer is then handled in a useful way. If it brings a ticket, OnTicketAnswer stores it, and the next flow can launch without waiting. A flow that is waiting on a newer request at that moment also watches ticketReady_, so it uses the late ticket at once. If the late answer is a failure, the store page does not open a second time, because RequestTicket(false) has already turned storePageOnFailure off for that request.

The second fault appears when two flows wait on the same request. The answer sets ticket_ and ticketReady_ once. The flow that was started first resumes first, takes the ticket and clears the flag. The second flow then sees ticketReady_ as false and opens the store page, even though its request succeeded. With the new loop, the second flow notices that request->ok is true but the ticket is gone, and it asks for another one.

I considered ignoring a second call while a flow is waiting. The in-flight request could even reveal that, because its flag is false as soon as a flow depends on it. However, a routine is destroyed when its object is deactivated, and the flag would then claim a waiting flow that no longer exists, so a later rating would be lost. Asking for another ticket also fits the existing rule that each ticket launches one flow. One deadline covers all the requests of a flow, so the loop cannot go on indefinitely.

I leave the wait after LaunchReviewFlow without a limit on purpose. At that point the player may be typing a review in the store's own flow, and no number of seconds tells a slow writer from a lost answer. Opening the store page over that flow would be worse than waiting. A comment next to the loop records this, because the contrast with the ticket wait looks like an oversight otherwise.

Tests should pin down the reopened dialog after a low rating, and also a second ReviewApp with the dialog still open, where the chosen stars must survive. For the flow, two calls to RateAndReview_InApp made while one request is pending should end in two launched flows and no store page. The deadline needs a service that withholds its answer, and the simulated one probably always answers, so that case may need a small test double. A flow with a ready ticket skips the loop entirely and launches as before.

@@ -1,10 +1,14 @@
 /*
  * Takes a rating request from a ticket fetched ahead of time to a launched store flow. Start asks
  * for a ticket early because the answer comes through a callback; ReviewFlow later uses it up, or
- * requests a new one and waits frame by frame. ReviewApp chooses between the star dialog, the
- * store flow and the store page, and a good enough rating submitted in the dialog leads to one of
- * the last two. The callback and the coroutine meet in the shared request, the stored ticket and
- * its ready flag.
+ * requests a new one and waits frame by frame, up to a limit. ReviewApp chooses between the star
+ * dialog, the store flow and the store page, and a good enough rating submitted in the dialog leads
+ * to one of the last two. The callback and the coroutine meet in the shared request, the stored
+ * ticket and its ready flag.
+ *
+ * The game may ask more than once. The dialog therefore opens without the stars of its last visit,
+ * and a flow neither inherits a request that was given up nor fails because another flow was faster
+ * to take the ticket.
  */
 #include "state/in_app_review.h"
 
@@ -24,6 +28,46 @@
 
 namespace game {
 
+namespace {
+
+// How long one flow looks for a ticket before it settles for the store page. The player has just
+// asked to rate and sees nothing during this time.
+constexpr float kTicketWaitSeconds = 8.f;
+
+// A moment in real time, which runs on while the time scale is 0.
+class RealDeadline {
+ public:
+  explicit RealDeadline(float seconds) : at_(engine::Time::realtimeSinceStartup() + seconds) {}
+  bool Passed() const { return engine::Time::realtimeSinceStartup() >= at_; }
+
+ private:
+  float at_;
+};
+
+// Goes over all stars, so a lower choice also empties the higher ones: a count of 3 fills
+// indexes 0, 1 and 2 and clears the rest.
+void ShowFilledStars(const InAppReview::ReviewDialogUI& ui, int count) {
+  for (std::size_t i = 0; i < ui.stars.size(); ++i) {
+    engine::GameObject* star = ui.stars[i].get();
+    if (engine::GameObject* filled = star ? star->GetChild(0) : nullptr) filled->SetActive(static_cast<int>(i) < count);
+  }
+}
+
+void SetSubmitAvailable(const InAppReview::ReviewDialogUI& ui, bool available) {
+  if (!ui.submitButton) return;
+  ui.submitButton->gameObject().SetActive(available);
+  ui.submitButton->interactable = available;
+}
+
+// The dialog as a player should first see it: no star chosen and nothing to submit.
+void ClearRating(InAppReview::ReviewDialogUI& ui) {
+  ui.SelectedStars = 0;
+  ShowFilledStars(ui, 0);
+  SetSubmitAvailable(ui, false);
+}
+
+}  // namespace
+
 InAppReview* InAppReview::Instance = nullptr;
 
 void InAppReview::AudioManager::Play(const std::shared_ptr<engine::AudioClip>& clip) const {
@@ -70,9 +114,8 @@
   }
   ui.submitButton->onClick.Add(this, &InAppReview::OnSubmitClicked);
   ui.laterButton->onClick.Add(this, &InAppReview::OnLaterClicked);
-  // Submitting needs a star click first; OnStarClicked reverses this line and the next.
-  ui.submitButton->interactable = false;
-  ui.submitButton->gameObject().SetActive(false);
+  // Submitting needs a star click first; OnStarClicked makes the button available.
+  ClearRating(ui);
 }
 
 void InAppReview::ShowDialog(bool show) {
@@ -82,7 +125,13 @@
 void InAppReview::ReviewApp() {
   if (engine::PlayerPrefs::GetInt("ReviewApp") == 1) return;
   if (ShowFakeReviewDialogue) {
-    if (!ui.reviewDialog) engine::Log::Warning("InAppReview::ReviewApp: there is no review dialog to show");
+    if (!ui.reviewDialog) {
+      engine::Log::Warning("InAppReview::ReviewApp: there is no review dialog to show");
+    } else if (!ui.reviewDialog->activeSelf()) {
+      // Only a closed dialog starts over. One that is already open keeps the stars the player is
+      // choosing right now.
+      ClearRating(ui);
+    }
     ShowDialog(true);
     audioManager.Play(audioManager.openDialogClip);
   } else if (ShowInappReview) {
@@ -93,7 +142,7 @@
 }
 
 // The flow waits across frames, so callers such as OnSubmitClicked continue without knowing its
-// outcome.
+// outcome. Calls may overlap: each one runs its own flow, and each flow needs its own ticket.
 void InAppReview::RateAndReview_InApp() { StartRoutine(ReviewFlow()); }
 
 void InAppReview::OpenStorePage() {
@@ -110,17 +159,9 @@
 
 void InAppReview::OnStarClicked(int count) {
   ui.SelectedStars = count;
-  // Goes over all stars, so a lower choice also empties the higher ones: a count of 3 fills
-  // indexes 0, 1 and 2 and clears the rest.
-  for (std::size_t i = 0; i < ui.stars.size(); ++i) {
-    engine::GameObject* star = ui.stars[i].get();
-    if (engine::GameObject* filled = star ? star->GetChild(0) : nullptr) filled->SetActive(static_cast<int>(i) < count);
-  }
+  ShowFilledStars(ui, count);
   audioManager.Play(count < MinimumAllowedStarsLimit ? audioManager.sadClip : audioManager.happyClip);
-  if (ui.submitButton) {
-    ui.submitButton->gameObject().SetActive(true);
-    ui.submitButton->interactable = true;
-  }
+  SetSubmitAvailable(ui, true);
 }
 
 void InAppReview::OnLaterClicked() {
@@ -130,7 +171,8 @@
 
 void InAppReview::OnSubmitClicked() {
   audioManager.Play(audioManager.clickClip);
-  // A rating below the limit only closes the dialog. Nothing is saved, so ReviewApp can ask again.
+  // A rating below the limit only closes the dialog. Nothing is saved, so ReviewApp can ask again;
+  // it clears the stars when it does.
   if (ui.SelectedStars >= MinimumAllowedStarsLimit) {
     CanReviewAgain = false;
     if (ShowInappReview)
@@ -143,7 +185,8 @@
 }
 
 void InAppReview::RequestTicket(bool storePageOnFailure) {
-  // At most one request is in flight, and a second caller joins it. The flags combine with AND:
+  // While request_ is unanswered, a second caller joins it. Only a request that ReviewFlow gave up
+  // on is no longer in request_, and then a new one goes out beside it. The flags combine with AND:
   // Start's true joined by ReviewFlow's false becomes false, and a later true cannot turn it back.
   if (request_ && !request_->done) {
     // Whoever waits on the request in flight now decides about the store page.
@@ -173,6 +216,8 @@
 }
 
 void InAppReview::OnTicketAnswer(const TicketRequest& request) {
+  // The answer to a request that was given up arrives here too. Its ticket is as good as any other
+  // and serves the next flow, or one that is waiting now.
   if (request.ok) {
     ticket_ = request.ticket;
     ticketReady_ = true;
@@ -185,15 +230,30 @@
 }
 
 engine::Routine InAppReview::ReviewFlow() {
-  if (!ticketReady_) {
+  // One deadline covers the whole search, however many requests it takes.
+  const RealDeadline deadline(kTicketWaitSeconds);
+  while (!ticketReady_) {
     // This flow opens the store page itself when no ticket comes, so the
     // request must not open it a second time.
     RequestTicket(false);
     // The local copy keeps this flow on its own request even if request_ is replaced meanwhile. It
-    // is null when no request was ever made; the wait is then skipped and the check below opens
-    // the store page.
+    // is null when no request was ever made; the check below the loop then opens the store page.
     const std::shared_ptr<TicketRequest> request = request_;
-    while (request && !request->done) co_await engine::NextFrame();
+    if (!request) break;
+    // ticketReady_ can be set while this request is still open, by the late answer to one that an
+    // earlier flow gave up on.
+    while (!request->done && !ticketReady_ && !deadline.Passed()) co_await engine::NextFrame();
+    if (ticketReady_) break;
+    if (!request->done) {
+      engine::Log::Warning("InAppReview: the store review service did not answer in time");
+      // Forgotten, so the next flow sends a new request instead of joining this one. Another flow
+      // may have replaced it already, and that newer request stays.
+      if (request_ == request) request_.reset();
+      break;
+    }
+    if (!request->ok || deadline.Passed()) break;
+    // The request succeeded, but another flow waiting on it resumed first and took the ticket. The
+    // service works, so this flow asks for one more.
   }
   if (!ticketReady_ || !reviewManager_) {
     engine::Log::Warning("InAppReview: no review ticket is ready; opening the store page instead");
@@ -202,14 +262,16 @@
   }
   // Each ticket launches one flow.
   const engine::ReviewTicket ticket = ticket_;
-  // Cleared before the launch, so another flow started during the wait below has to get its own
-  // ticket.
+  // Cleared before the launch, so another flow has to get its own ticket, whether it starts during
+  // the wait below or was waiting on the same request as this one.
   ticket_ = {};
   ticketReady_ = false;
   // Empty means no answer yet, otherwise it holds the result. The callback shares ownership, so it
   // can still write after this coroutine is gone.
   const auto launched = std::make_shared<std::optional<bool>>();
   reviewManager_->LaunchReviewFlow(ticket, [launched](bool ok) { *launched = ok; });
+  // No deadline here: the player may be writing a review, and the store page must not open over
+  // that.
   while (!launched->has_value()) co_await engine::NextFrame();
   if (!launched->value()) {
     engine::Log::Warning("Error launching review flow, opening store page.");
